When the camera refuses part of a look-up table, the LUT handler returns -2 but leaves the user LUT mode on. Images then pass through an incomplete or stale table, and a configured table still counts as written. A table dropped from the configuration also stays active when gamma is 1.0 or when the gamma write fails.

Please add a fallback that switches the user LUT off in these cases and, once it is off, lets a refused configured table be tried again. The log should name the refused write. Result codes stay, except that gamma 1.0 after a dropped table gives 3 instead of 0.

The LUT handler enables the user LUT mode, converts the table and then hands it to `WriteTable`. That function returns false at the first channel selection or entry that the camera refuses. The handler turns this false into `kLutWriteFailed`, which is -2, closes the capture bracket and is done. Nothing on this path touches the mode again, so a user table that was enabled before the write stays in force.

What the camera holds at that moment depends on where the refusal came. If entry 0 of the first channel is refused, the camera still has whatever entries it had earlier. If a later entry is refused, new and old entries are mixed. For YUV, where three channels are written, one channel can be complete while another is not. None of these is a table that somebody configured, and an uncorrected image is easier to interpret than one that went through such a mixture.

Returning -2 does not help by itself. The configuration code passes the LUT result on to the gamma handler, and the dynamic LUT code ignores it altogether. The interface gives the gamma handler the duty to switch a table off only for the result 1, not for -2. So the LUT handler is the right place to clean up, because it knows that it has just enabled the mode and that the transfer is already stopped where that is needed.

There is a second consequence in `lastLutData`. The handler sets it to `source` as soon as the conversion succeeds, which is before the write. The class describes this field as the table written last and says that identity counts, so a later run with the same array probably skips it as unchanged. A refused table would then not be tried again until the host supplies another address.

I considered moving the assignment of `lastLutData` behind the write. That alone would leave the previous array recorded after a refusal, although that array is no longer intact in the camera either. Going back to the previous table would then be mistaken for no change. Setting the field to null after the user LUT is off describes the real situation, and it works for a refused dynamic table as well: the configured table becomes eligible for writing again.

The order matters here, because null also stands for no table. If I forgot the array while the table was still in force, a later configuration without a table would look unchanged, and the leftover table would probably never be dropped. I therefore clear `lastLutData` only when the user LUT is confirmed to be off. If the camera does not leave the mode, the field keeps its value, and the log says at level 2 that the switch failed.

That confirmation cannot rest on the return value alone. `ExPropertySetLUTMode` is documented to return 0 even when the camera threw. The new helper `SwitchOffUserLut` therefore reads the mode first, returns true without a write if no user LUT is active, sets `LG_OFF` otherwise, and then reads the mode back. Because it checks for `LG_USER_LUT` specifically, it does not disturb gamma correction or any other combination that controls the table.

The gamma handler has a related gap. A LUT result of 1 means that no table is configured but the camera has one, and the interface says that the gamma handler has to switch it off. For a gamma of 1, the present code only asks whether `state` differs from `LG_GAMMA`. With a dropped table the state is `LG_USER_LUT`, so the handler logs that gamma control is already turned off and returns `kGammaNothing`, and the table stays active.

Take a LUT result of 1, a gamma of 1.0 and the mode `LG_USER_LUT`. Today the handler returns 0 and the mode stays `LG_USER_LUT`. With the new condition it goes through `switchOff(kGammaOff)`, the mode becomes `LG_OFF` and the result is 3. The interface already documents 3 as switched off for a gamma of 1.0, so this needs no new code. I also require the state to be `LG_USER_LUT`, so a camera whose mode is already off still gives 0.

The other gap in that handler is a refused gamma write after a dropped table. When `ExPropertySetGamma` fails, nothing replaces the old table, yet the handler closes the bracket and returns `kGammaWritten`. I add the fallback in an else branch before `bracket.Close()`, so it uses the same stop of the transfer. The return value stays 4, because the comment there names a test for exactly that result. Without a dropped table this branch does nothing, since a table that is still configured is not the gamma handler's to remove.

For the refused table, take a YUV format and a camera that refuses entry 100 of channel 1 with -2. Today 256 entries of channel 0 and entries 0 to 99 of channel 1 are written, the handler returns -2, the user LUT stays on and `lastLutData` points to the array. With the new lines the same writes happen and the result is still -2. The log then names entry 100 of channel 1, the mode goes to `LG_OFF`, and `lastLutData` is null, so the next run can write the table again.

To name the refused write, `WriteTable` has to return more than a bool. I let it return an optional `RefusedWrite` with the channel, the entry and the camera code, and an entry of -1 means that the channel itself could not be selected. The sequence of camera calls stays the same, and the write still stops at the first refusal. I don't want to repeat a refused write immediately: according to the interface, a negative code usually means a missing feature, and a second attempt would meet the same answer while the transfer is stopped.

Trying again in a later run has a price. A camera that refuses the table permanently gets a new attempt in each configuration run that reaches this handler, and while frames flow the transfer may be stopped for it. I accept that, because such runs follow configuration changes rather than single frames. Exceptions thrown by the camera stay outside the fallback: they still leave the handler as they do now, without closing the bracket.

Tests should refuse an entry in the middle of a table and check the result -2, the mode `LG_OFF`, a null `lastLutData` and a successful second call with the same array. The same refusal with a dynamic table should end with the mode off too. For gamma, I would test a dropped table with 1.0, expecting 3 and the mode off, and a dropped table with a refused gamma write, expecting 4 and the mode off. A counterpart with a LUT result of 0 should show that a user table then stays untouched in both situations.

@@ -8,6 +8,8 @@
 #include "util/lut_table.h"
 #include "util/units.h"
 
+#include <optional>
+
 namespace KvTd
 {
 
@@ -17,6 +19,9 @@
 // switches the LUT mode off, using the LUT result to decide whether a dropped table must be
 // switched off. Each device write sits inside a CaptureBracket that receives whileGrabbing and
 // captureRestart and is closed explicitly.
+//
+// A table that is incomplete or no longer configured is not left in force: when a write is refused,
+// or gamma does not take the place of a dropped table, the user LUT is switched off.
 static constexpr char kLogSource[] = "kv_td_proc";
 
 // Results of the two handlers.
@@ -24,7 +29,7 @@
 static constexpr int kLutDropped = 1; ///< none is configured, the camera has one
 static constexpr int kLutWritten = 2;
 static constexpr int kLutUnsupported = -1;
-static constexpr int kLutWriteFailed = -2;
+static constexpr int kLutWriteFailed = -2; ///< a write was refused, the user LUT is given up
 static constexpr int kLutTwelveBits = -3;
 
 static constexpr int kGammaNothing = 0;
@@ -53,21 +58,48 @@
     return index < entries.size() ? entries[index] : 0;
 }
 
-/** Writes all channels; false at the first entry that is refused. */
-static bool WriteTable(CExCam* cam, const DeviceLut& table, int channels)
+/** The write of a table that the camera refused. */
+struct RefusedWrite {
+    int channel;
+    int entry; ///< -1: the channel could not be selected
+    int rc;    ///< of the camera operation
+};
+
+/** Writes all channels; the first refused write, or nothing when the whole table is written. */
+static std::optional<RefusedWrite> WriteTable(CExCam* cam, const DeviceLut& table, int channels)
 {
     // Each channel is selected before its entries are written; the first refusal stops the whole
     // write.
     for (int channel = 0; channel < channels; ++channel) {
-        if (cam->ExPropertySetLUTChannel(channel, channels) != 0) {
-            return false;
+        const int selected = cam->ExPropertySetLUTChannel(channel, channels);
+        if (selected != 0) {
+            return RefusedWrite{channel, -1, selected};
         }
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (cam->ExPropertySetLUTValue(static_cast<int>(i), static_cast<int>(table[i])) != 0) {
-                return false;
+            const int entry = static_cast<int>(i);
+            const int written = cam->ExPropertySetLUTValue(entry, static_cast<int>(table[i]));
+            if (written != 0) {
+                return RefusedWrite{channel, entry, written};
             }
         }
     }
+    return std::nullopt;
+}
+
+/** Switches the LUT mode off if a user LUT is in force; any other mode stays as it is. To be called
+ *  inside a CaptureBracket. False: the user LUT is still in force. */
+static bool SwitchOffUserLut(const LogSite& site, CExCam* cam)
+{
+    if (cam->ExPropertyGetLUTMode() != LG_USER_LUT) {
+        return true;
+    }
+    const int rc = cam->ExPropertySetLUTMode(LG_OFF, nullptr);
+    // The result is 0 also when the camera threw, so the mode is read back.
+    if (cam->ExPropertyGetLUTMode() == LG_USER_LUT) {
+        KV_LOG_AT(site, 2, "can't switch the user LUT off: rc = %i", rc);
+        return false;
+    }
+    KV_LOG_AT(site, 3, "  user LUT is switched off");
     return true;
 }
 
@@ -145,12 +177,27 @@
     } else if (ConvertConfiguredLut(entries, sourceBits, table)) {
         KV_LOG(3, "  check devLut boundary: val[ %u] = %u", 255U, table[255]);
         // Recorded only after a successful conversion, so a configured array that failed to
-        // convert is tried again on the next call.
+        // convert is tried again on the next call. A refused write forgets it again, see below.
         lastLutData = source;
         converted = true;
     }
     // Deliberate: a table that is too short is written as zeros. ManLut.ShortTableWritesZeros
-    const int result = WriteTable(cam, table, isYuv ? 3 : 1) ? kLutWritten : kLutWriteFailed;
+    const std::optional<RefusedWrite> refused = WriteTable(cam, table, isYuv ? 3 : 1);
+    const int result = refused ? kLutWriteFailed : kLutWritten;
+    if (refused) {
+        if (refused->entry < 0) {
+            KV_LOG(2, "can't select LUT channel %i: rc = %i", refused->channel, refused->rc);
+        } else {
+            KV_LOG(2, "can't write LUT entry %i of channel %i: rc = %i", refused->entry,
+                   refused->channel, refused->rc);
+        }
+        // The camera holds old entries, or a mixture of old and new ones: no correction is better.
+        // The array is forgotten only once the LUT is off, because null stands for "no table" and
+        // a table still in force has to be noticed when it is dropped later.
+        if (SwitchOffUserLut(KV_HERE, cam)) {
+            lastLutData = nullptr;
+        }
+    }
     bracket.Close();
     // The number of configured values is reported as 0 when no conversion succeeded.
     KV_LOG(3, "LUT handler exit (nValuesDev = %u, nCfgVals = %u, time = %uus)",
@@ -218,13 +265,20 @@
             cam->ExPropertyGetGamma(&gamma, &state);
             KV_LOG(3, "  new Gamma val is %f", static_cast<double>(gamma));
             gammaValue = gamma;
+        } else if (lutDropped) {
+            // Gamma did not take the place of the dropped table, which must not stay in force.
+            SwitchOffUserLut(KV_HERE, cam);
         }
         bracket.Close();
         return kGammaWritten; // Deliberate: also when it can't be set.
                               // GammaHandler.FailedSetGivesFour
     }
-    // A gamma of 1 means no correction, so the mode is switched off, but only when gamma is the
-    // active mode.
+    // A gamma of 1 means no correction, so the mode is switched off, but only when a dropped table
+    // is still in force or gamma is the active mode.
+    if (lutDropped && state == LG_USER_LUT) {
+        KV_LOG(3, "Disabling LUT/Gamma control follow LUT configuration...");
+        return switchOff(kGammaOff);
+    }
     if (state != LG_GAMMA) {
         KV_LOG(3, "  Gamma control is already turned off");
         return kGammaNothing;
